When an engine's separation is cancelled and leaves neither stems nor an error, the song being processed never becomes ready or failed, and later requests for the same content wait forever too. Requests that arrive while a separation is running can also go wrong: they look at the cache folder the engine is still writing, so they may fail on a half-written manifest or return stems that are being replaced. A cancelled separation should give a failed song to the requests waiting on it, and a request for content already being separated should wait for that separation's outcome.

`separate` hands the engine's future to `then` with a lambda that takes a `QFuture<SeparationResult>`. That looks as if it covers any ending, because the lambda could inspect the future itself. It does not. Qt runs such a continuation when the parent future has a result or an exception, but when the parent is cancelled without an exception, Qt cancels the continuation as well and never calls the lambda.

An engine can leave that state easily. If it destroys a `QPromise` without finishing it, Qt cancels the future. A default-constructed `QFuture` is in the same state from the start. `takeResult` is even written for this case: it throws a `std::runtime_error` with the text "A operação foi cancelada." when a future has no result. For a cancelled separation, though, `finishSeparation` is never called, so nothing gets as far as `takeResult`.

The consequence goes beyond one lost song. The entry in `m_inFlight` stays behind, and the join at the top of `separate` puts each later call that reaches it onto that dead list. Suppose `a.wav` has digest D, the cache has no entry for D, and the engine drops its promise. Today the first call leaves a list of one waiter, a second call for the same file makes it two, and neither future finishes. The playback controller attaches its own continuation to the future of `call`, so it waits just as long. With the new code both calls end as failed songs carrying the cancellation text, and a third call starts a fresh separation.

The second fault is where the join sits. It is in `separate`, which `processDigest` reaches only after it has consulted the cache. The engine writes into `m_cache.cacheDirFor(digest)`, the same folder the cache reads. While a separation runs, a second call for that content therefore first judges a folder that is changing under it.

This matters most when a passthrough copy is being replaced. The comment on `keepsCachedEntry` says that such content is separated again into the same folder, so the old files are there from the beginning of the run. If the second call arrives while the manifest is half written, reading it throws, and that call gets a failed song although the separation may end well a moment later. If the real engine reports itself unavailable during its own run, the passthrough rule keeps the old copy, and the call returns stems that are about to be overwritten. With the new code both situations lead to the running list, and the call receives the outcome of that separation.

So I move the join into `processDigest`, ahead of the cache decision. The waiter still stores its own song with status `separating`, so it keeps its own input path. Looking in `m_inFlight` first is safe because the entry exists exactly while the folder may be changing. Once a separation has ended and its entry is gone, a new call goes to the cache as it does now. `separate` then needs no join of its own, since `processDigest` has just found no entry.

The third point is the order inside `separate`. The entry is inserted only after `engine->separate` has returned. If an engine processes events while it starts, another call for the same digest could arrive in between, find no entry and start a second separation into the same folder. The later `insert` would then replace the list made by the nested call. I do not know that any engine does this, but inserting before the start costs nothing and makes the rule in `processDigest` hold from the first moment.

Inserting early brings an obligation: nothing may throw between the insertion and the point where the continuation is attached, or the entry would be stranded again. The present `try` already turns a synchronous throw into a failed future, and it covers `cacheDirFor` as well. I keep that behaviour and put it into `startSeparation`, which returns either the engine's future or a failed one. `m_selector.select()` stays before the insertion, so when no engine is available the exception still fails only that one call and leaves no entry.

For the cancellation I add a small template, `whenEnded`, which attaches `then` and after it `onCanceled`, both with the use case as context. For a result or an error, `then` runs and the cancel handler does not. For a cancellation without an error, `then` is skipped, its own future is cancelled, and `onCanceled` runs. The handler is therefore called once per separation, on the thread of the context object.

On cancellation the handler receives an empty `QFuture<SeparationResult>`. Qt constructs that as a finished, cancelled future without results, which is exactly what `takeResult` reports as a cancelled operation. I avoid capturing the engine's future in the cancel handler, because that future holds the continuation chain and the chain would hold the future in turn. The empty future also lets me reuse the existing error text and leaves the signature of `finishSeparation` alone.

I also considered putting `onCanceled` directly on the engine's future, with a handler that throws, so that a single `then` would follow. That is shorter, but `onCanceled` forwards the value of a future that was not cancelled, and a future finished without any result has no value to forward. Today that odd case goes through `then` into `takeResult` and is reported properly. Attaching `then` first keeps it working.

Lifetime needs a check as well. The lambda captures `engine`, so the engine stays alive until its separation has ended, and since both branches hold a copy of the handler, this is also true on the cancelled path. Both branches use the use case as context, so neither handler runs once that object has been destroyed. Callers whose future belonged to a destroyed use case are treated as before.

Successful separations, stored errors, engines that throw and ordinary cache hits give the same songs as now. The visible differences are that a cancelled separation produces a failed song, and that a call made during a running separation waits for it even if the folder already looks complete. That second call may therefore take longer than it does today, which is right, because the files it would have been given are not settled yet.

Tests should pin down three things. An engine double that returns the future of a dropped promise should yield failed songs for two concurrent calls, and a later call should reach the engine again. A double that holds its promise open while a passthrough entry with a broken manifest lies in the cache folder should make a second call wait, then finish ready with its own path once the result is delivered. A double that throws from `separate` should still give a failed song with the exception's text and leave the digest free for another try.

@@ -2,8 +2,11 @@
  * Turns an input path into a ready or failed Song. A worker thread computes the content digest
  * through QtConcurrent. Back on this object's thread, the stems come from the cache or from a
  * separation by the selected engine. A digest failure fails the returned future; every later
- * failure instead finishes it with a failed song. Calls for a digest that is already separating
- * join its m_inFlight list, and all of them are completed when finishSeparation takes that list.
+ * failure instead finishes it with a failed song, also when the engine's separation is cancelled
+ * and leaves neither a result nor an error. The engine writes into the cache folder of the digest,
+ * so a call for a digest that is already separating does not look at the cache: it joins the
+ * digest's m_inFlight list. That list is made before the engine starts, and all of its calls are
+ * completed when finishSeparation takes it.
  */
 #include "features/song_separation/process_song_use_case.h"
 
@@ -28,6 +31,30 @@
 Song failedSong(const Song& start, std::exception_ptr error)
 {
     return start.copyWith(SongProcessingStatus::failed, {.errorMessage = failureText(error)});
+}
+
+// Starts the engine on the song's file. A synchronous throw becomes a failed future, so the calls
+// already registered for the song are finished through the same path as after any other failure.
+QFuture<SeparationResult> startSeparation(SourceSeparationEngine& engine, const SeparationCache& cache,
+                                          const Song& song)
+{
+    try {
+        return engine.separate(song.inputPath, cache.cacheDirFor(song.inputHash));
+    } catch (...) {
+        return failedFuture<SeparationResult>(std::current_exception());
+    }
+}
+
+// Calls `ended` once on the context's thread, whichever way the separation ends. then() alone is
+// not enough: Qt skips it for a future cancelled without an error, which is what an engine leaves
+// when it drops its promise. That end is passed on as an empty future, which takeResult reports as
+// a cancelled operation.
+template <typename Ended>
+void whenEnded(QFuture<SeparationResult> separation, QObject* context, Ended ended)
+{
+    separation
+        .then(context, [ended](QFuture<SeparationResult> done) { ended(done); })
+        .onCanceled(context, [ended] { ended(QFuture<SeparationResult>()); });
 }
 
 // Copies the engine's or cache's values onto the start song with status ready.
@@ -88,6 +115,14 @@
     start.inputHash = digest;
     start.status = SongProcessingStatus::decoding;
     start.separationIsApproximation = true;
+    // While this content is being separated the engine writes into its cache folder, so the files
+    // there may be old, half written or about to be replaced. The call waits for that separation
+    // and does not judge the folder.
+    auto running = m_inFlight.find(digest);
+    if (running != m_inFlight.end()) {
+        running->push_back({start.copyWith(SongProcessingStatus::separating), promise});
+        return;
+    }
     // A cached entry is used only when all three files exist and the passthrough rule keeps it.
     // For example, a manifest with "unavailable": true is separated again once an engine separates
     // for real. Manifest errors finish with a failed song.
@@ -102,6 +137,8 @@
 
 // A passthrough copy stands only while no engine can do better: once a real
 // separation is available the content is separated again into the same folder.
+// Asked only while the content is not being separated, so no engine started
+// here is writing the manifest at that moment.
 bool ProcessSongUseCase::keepsCachedEntry(const QString& digest) const
 {
     // A manifest that is not passthrough is always kept. A missing or invalid manifest throws to
@@ -115,30 +152,24 @@
     }
 }
 
+// Starts the one separation of this content. processDigest has found none running.
 void ProcessSongUseCase::separate(const Song& song, const std::shared_ptr<QPromise<Song>>& promise)
 {
     const QString digest = song.inputHash;
-    auto running = m_inFlight.find(digest);
-    if (running != m_inFlight.end()) {  // the same content is being separated: wait for that one
-        running->push_back({song, promise});
-        return;
-    }
     // select may throw. That reaches processDigest's catch and fails only this call, before any
     // in-flight entry exists.
     auto engine = m_selector.select();
-    QFuture<SeparationResult> separation;
-    try {
-        // A synchronous throw becomes a failed future, so every waiter is finished through the
-        // same path.
-        separation = engine->separate(song.inputPath, m_cache.cacheDirFor(digest));
-    } catch (...) {
-        separation = failedFuture<SeparationResult>(std::current_exception());
-    }
+    // The entry is made before the engine starts, so a call that arrives while the engine is still
+    // starting finds it and joins.
     m_inFlight.insert(digest, {{song, promise}});
-    // The engine is captured so it stays alive until its separation finishes.
-    separation.then(this, [this, digest, engine](QFuture<SeparationResult> done) { finishSeparation(digest, done); });
+    // The engine is captured so it stays alive until its separation has ended.
+    whenEnded(startSeparation(*engine, m_cache, song), this,
+              [this, digest, engine](QFuture<SeparationResult> done) { finishSeparation(digest, done); });
 }
 
+// Completes the calls waiting for the digest, whichever way its separation ended. After a
+// cancelled separation `done` holds no result, and takeResult throws for it as it does for a
+// stored error.
 void ProcessSongUseCase::finishSeparation(const QString& digest, QFuture<SeparationResult> done)
 {
     // The entry is removed first, so a call for the same digest arriving afterwards starts on its
